In the list of SQL statements, the pass that puts parameters into T-SQL's `@Name` form looks only at the character before the colon. It therefore also rewrites a `:Name` that stands inside a string literal, a quoted or bracketed identifier, or a comment. There the colon is ordinary text, so the listed statement no longer matches what the server sends. Please make the pass recognise such text and leave it exactly as the sending code built it, while real parameters are still converted. The list is only useful if it can be trusted to show the true statements.

`WithTsqlParameters` makes one regular expression replacement over the whole statement. The pattern accepts a colon followed by a letter and further word characters, provided that the character before the colon is neither a word character nor another colon. That lookbehind protects `a:b` and `::`, but it knows nothing about SQL syntax. A colon after a space or an apostrophe is therefore treated as a parameter, even when it belongs to quoted text.

Take `WHERE AD = 'Masa :Bir' AND FISID = :FISID`. The present pattern matches twice and gives `WHERE AD = 'Masa @Bir' AND FISID = @FISID`, so the literal now holds a different value. With the new pattern, `'Masa :Bir'` is consumed as one token and left alone, and the result is `WHERE AD = 'Masa :Bir' AND FISID = @FISID`. A literal such as `'10:Bir'` is already safe today, but only because the character before its colon happens to be a digit.

I don't know of a statement in the list that trips over this now, and the sample values I know of probably contain no such colon. The need is still real, because some statements carry values inside their text: the department code and the customer code both go in as SQL string literals. A different sample, or a fixed literal in a new statement, would be altered without any sign of it. The list is meant to show what the server sends, so the error would sit in exactly the part that people rely on.

A stricter lookbehind that also rejects an apostrophe is tempting, but it would cover only a colon at the very start of a literal. In `'Masa :Bir'` the colon follows a space, just as in `= :FISID`, so no check of a single neighbouring character can separate the two. The pass has to know whether it is inside quoted text. I do that by letting the pattern match whole literals, identifiers and comments as alternatives ahead of the parameter. Because `globalMatch` resumes after the end of each match, nothing inside such a token is examined again as a parameter.

A hand-written scanner with a state variable would work too, but it would be longer and would have to repeat the lookbehind rule in code. Keeping the existing parameter expression as the last alternative means its rule for word characters and double colons carries over literally. It is also the only alternative with a capturing group, so `capturedStart(1)` is enough to tell a parameter from text to pass over. As `:` and `@` are one character each, the colon can be overwritten in place and the positions of later matches stay valid. The iterator keeps its own copy of the subject, so writing to `text` during the loop is safe.

Comments have to be recognised along with literals. If they were not, an apostrophe in a comment such as `-- don't` would look like the start of a literal, and everything up to the next apostrophe would be swallowed, including real parameters that the present code converts correctly. Line comments end at the line break, and block comments end at the first `*/`. T-SQL allows block comments to nest, which this pattern does not follow. I accept that, since nested comments are improbable in short statements built by code.

Escaped quotes need a little care. In `'O''1'` the doubled apostrophe simply makes two adjacent literal matches, `'O'` and `'1'`, with nothing between them, and doubled double quotes behave the same way. Brackets differ, because the opening and closing characters are not the same, so `]]` is handled explicitly and an identifier such as `[a]] :b]` is passed over as a whole. An unclosed quote matches no token, so the text after it is treated as it is today.

The comment above the loop says that no statement keeps the `:Name` form, which would become false for quoted text, so it has to speak of parameters instead. The description at the top and the one above the function need the same precision. I also want the note on the sample values to say that a colon in a department or customer code is data. The loop itself stays, and so do the signature of `ServerStatements` and the number of entries, on which the T-SQL grammar test relies.

A test should pin down that the existing texts are unchanged and that parameters outside quoted text still come out as `@Name`. The function is local to this file, so the literal case can be reached only through a statement that contains one. The inputs worth checking there are `'Masa :Bir'`, `[a]] :b]`, a comment with an apostrophe followed by a parameter, and a parameter directly after a closing quote.

@@ -3,7 +3,8 @@
  * name, by calling the code that really builds them with fixed sample arguments. The list is built
  * in three steps: the named fixed statements, then the settings statements, then a pass that turns
  * each `:Name` parameter into T-SQL's `@Name`. The rewrite runs last, so the settings statements
- * get it too.
+ * get it too. It passes over string literals, quoted identifiers and comments, where a colon is
+ * plain text and not the start of a parameter.
  */
 #include "terminal/ServerStatements.h"
 
@@ -19,17 +20,36 @@
 namespace {
 
 // Rewrites `:Name` to `@Name` only where the colon does not follow a word character or another
-// colon. For example, `WHERE FISID = :FISID` becomes `WHERE FISID = @FISID`, while a `::` pair or
-// a colon inside `a:b` is left as it is.
+// colon, and only outside string literals, quoted or bracketed identifiers and comments. For
+// example, `WHERE FISID = :FISID` becomes `WHERE FISID = @FISID`, while a `::` pair, a colon
+// inside `a:b` or the whole of `'Masa :Bir'` is left as it is.
 QString WithTsqlParameters(QString text) {
-    static const QRegularExpression parameter(QStringLiteral(R"((?<![\w:]):([A-Za-z]\w*))"));
-    return text.replace(parameter, QStringLiteral("@\\1"));
+    // Quoted text and comments are matched whole, so the search goes on behind them and never
+    // looks for a parameter inside. A doubled quote reads as two literals side by side; a doubled
+    // closing bracket has to be named. Only the parameter, the last alternative, captures.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|)re"                     // string literal
+                       R"re("[^"]*"|)re"                     // quoted identifier
+                       R"re(\[(?:[^\]]|\]\])*+\]|)re"        // bracketed identifier
+                       R"re(--[^\r\n]*|)re"                  // comment to the end of the line
+                       R"re(/\*[\s\S]*?\*/|)re"              // block comment
+                       R"re((?<![\w:]):([A-Za-z]\w*))re"));  // parameter
+    // The iterator keeps its own copy of the text, and both signs are one character long, so the
+    // positions it reports stay right while the colons are overwritten.
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(1) >= 0)
+            text[match.capturedStart()] = QLatin1Char('@');
+    }
+    return text;
 }
 
 } // namespace
 
 // Sample values stand in for what the sending code would take at run time: job id 7, bill id 302
-// and the line id lists.
+// and the line id lists. A department or customer code goes in as a string literal, so a colon in
+// one is data and reaches the list unchanged.
 QList<ServerStatement> ServerStatements() {
     QList<ServerStatement> statements{
         {QStringLiteral("queue"), QueueStatement()},
@@ -67,8 +87,9 @@
     const QStringList settings = SettingsStore::Statements();
     for (qsizetype i = 0; i < settings.size(); ++i)
         statements.append({QStringLiteral("settings-%1").arg(i + 1), settings.at(i)});
-    // This pass runs after every statement is in the list, including the settings ones, so none
-    // keeps the `:Name` form.
+    // This pass runs after every statement is in the list, including the settings ones, so no
+    // parameter keeps the `:Name` form. Quoted text and comments stay as the sending code built
+    // them.
     for (ServerStatement& statement : statements)
         statement.text = WithTsqlParameters(statement.text);
     return statements;
